An app that names a list or a reminder the wrong way gets a misleading refusal. If it passes the title of a list it can see where a list to change is expected, it is told that it may not see that list. A reminder's title, or an id of the other kind, fares no better. Apps driven by a language model make these slips easily and cannot correct themselves from such an answer. When a change is refused for one of these slips, the message should say what was passed and what to use instead. Error codes should stay as they are, and nothing about hidden lists may leak.

Both lookups work the same way. `changeableList` walks the lists the rules let through and compares `list.id` with the given `listId`, while `findReminder` encodes each reminder's identifier and compares the result with `reminderId`. Anything that does not match is skipped, and when the loop ends one fixed sentence is thrown. The loops already hold the titles that would explain many failures, but they never look at them.

Take an app that sees one list, titled Groceries, whose id is `list_0123456789abcdef0123456789abcdef`. It passes `Groceries` as the `listId`. Today no id matches, so it receives "That list isn't one this app may see.", which is untrue, because the app does see that list. With the new lines the loop notes the id of the list that carries this title, and the message becomes "That is a list's name, not its id. Its listId is list_0123456789abcdef0123456789abcdef." The app can repeat the call correctly at once.

One alternative is to accept the title in place of the id. I reject it, because titles are not unique: two accounts can each hold a list called Groceries, and a change tool that guesses may write to the wrong one. Refusing with a better message leaves the choice to the app. Two visible lists of the same title therefore produce a message that says so and points to list_reminder_lists, without picking one of them.

For reminders I am more careful and never put an id in the message. Repeated titles are ordinary there, since the same errand can appear many times, completed or open. A flag recording that some reminder carries the given text as its title is enough, and the message sends the app to list_reminders, where it can tell the candidates apart.

The other slip is an id of the wrong kind. `ReminderIdentifierCodec` documents its ids as a prefix, `list_` or `rem_`, followed by 16 bytes in lower-case hex, which makes 32 digits. I check that whole form and not just the prefix, so a short text such as `rem_milk` keeps the plain answer. Passing `rem_0123456789abcdef0123456789abcdef` as a `listId` gives the sentence about a hidden list today; afterwards it gives "That looks like a reminder's id. Use a listId from list_reminder_lists." `findReminder` gets the mirror image for a list id.

The wording "looks like" is deliberate. The check reads only the text that the app sent and asks neither the store nor the key, so it cannot confirm that such a reminder or list exists. An invented id of the right form gets the same message as a real one of the wrong kind, and the app learns nothing from the difference.

The titles need the same care. In `changeableList` the loop runs over the result of `visibleLists`, so the title of a hidden list is never compared, and passing it still ends in the sentence used for a list that does not exist. In `findReminder` I also require the reminder's list to be in `byIdentifier` before its title counts. Only those lists were requested from the store, so this should always hold, but the existing code makes the same check after an id match and the title should not be trusted more easily.

An empty string needs a guard. A reminder whose title is empty may exist in the store, and an app that sends an empty `reminderId` would then be told that it passed a title. `isTitle` therefore answers false for an empty text, and the old sentence remains for that case. Otherwise the comparison is exact, including upper and lower case: `groceries` does not match `Groceries`. A looser comparison would bring in questions of case folding across languages for a hint that is only a convenience.

The error codes do not move. `changeableList` still throws through `hiddenByRules` and `findReminder` through `notFound`, whichever sentence is chosen. A different code such as the one for invalid arguments might describe a title better, but an app may already branch on the present codes, and the message is the part that a model reads. The refusals that come before the search or after an id match, such as the one for a list that Reminders itself doesn't allow to be changed, are not affected either.

The two sentences used today move into small functions that choose the message. This keeps the loops short and puts the order of the tests in one place: the form of the id first, then the title, then the plain sentence. For the list the function receives the collected ids, because it has to distinguish no match, one match and several. Moving `list.id` into that collection is safe, since the loop skips that element right afterwards and never reads it again.

The extra cost is small. Each skipped item adds one string comparison, and no further store call is made. In `findReminder` every skipped reminder already costs an encoding with the key, so the title comparison should be negligible beside it. Create, update, complete and delete calls go through these two lookups, so they gain the messages without any change of their own.

Tests should pin down the message and the unchanged code for each slip: a list title with one visible match, the same title on two visible lists, a reminder title, and a full id of the wrong kind in each lookup. Just as important is the other side. The title of a hidden list must give exactly the same failure as a name that no list has, and an empty `reminderId` must keep the plain sentence even when a reminder with an empty title exists. A prefix followed by too few digits should also keep it.

@@ -3,8 +3,9 @@
  * from handle to runTool, which looks up the app's rule sets once and passes them on; the helpers
  * further down narrow the store's lists to those the rules let through, and look for a reminder in
  * those lists alone. The ids given out are made from the store's identifiers with the key in the
- * saved state, so an incoming id is matched by encoding each candidate and comparing. A policies
- * frame replaces the rules that later calls read, then the delegate is told.
+ * saved state, so an incoming id is matched by encoding each candidate and comparing. When nothing
+ * matches because the app sent a title or an id of the other kind, the failure's message says so.
+ * A policies frame replaces the rules that later calls read, then the delegate is told.
  */
 #include "connectors/reminders/RemindersConnector.hpp"
 
@@ -29,6 +30,11 @@
     "\u203A Reminders).";
 constexpr const char* kPoliciesDroppedMessage =
     "A policies frame didn't decode; dropped the rules in force";
+
+// The form of the ids ReminderIdentifierCodec makes: a prefix and 16 bytes in lower-case hex.
+constexpr std::string_view kListIdPrefix = "list_";
+constexpr std::string_view kReminderIdPrefix = "rem_";
+constexpr std::size_t kIdDigits = 32;
 
 // The logger is built on first use, so it does not depend on the order in which static objects of
 // other files are initialised.
@@ -53,6 +59,46 @@
             break;
     }
     return {ConnectorErrorCode::internalError, error.what()};
+}
+
+// Whether the text has the full form of an id with that prefix. It reads the text alone, so the
+// answer says nothing about whether such an item exists.
+bool looksLikeId(std::string_view given, std::string_view prefix) {
+    return given.size() == prefix.size() + kIdDigits && given.starts_with(prefix) &&
+           given.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether an app sent this title in place of an id. An empty text names nothing, even when an
+// item has an empty title.
+bool isTitle(std::string_view given, std::string_view title) {
+    return !given.empty() && given == title;
+}
+
+// The message for a listId that matches no visible list; `namedIds` are the ids of the visible
+// lists that have the given text as their title.
+std::string unknownListMessage(std::string_view given, const std::vector<std::string>& namedIds) {
+    if (looksLikeId(given, kReminderIdPrefix)) {
+        return "That looks like a reminder's id. Use a listId from list_reminder_lists.";
+    }
+    if (namedIds.size() == 1) {
+        return "That is a list's name, not its id. Its listId is " + namedIds.front() + ".";
+    }
+    if (!namedIds.empty()) {
+        return "More than one list has that name. Use a listId from list_reminder_lists.";
+    }
+    return "That list isn't one this app may see.";
+}
+
+// The message for a reminderId that matches no reminder of the visible lists. Titles repeat often
+// among reminders, so a title is answered without proposing an id.
+std::string unknownReminderMessage(std::string_view given, bool isReminderTitle) {
+    if (looksLikeId(given, kListIdPrefix)) {
+        return "That looks like a list's id. Use a reminderId from list_reminders.";
+    }
+    if (isReminderTitle) {
+        return "That is a reminder's title, not its id. Use a reminderId from list_reminders.";
+    }
+    return "No reminder with that id in the lists this app may see.";
 }
 
 }  // namespace
@@ -269,8 +315,12 @@
         throw ConnectorError::changeNotAllowed(
             "The user lets this app read reminders, not change them.");
     }
+    std::vector<std::string> namedIds;
     for (VisibleList& list : visibleLists(ruleSets)) {
         if (list.id != listId) {
+            if (isTitle(listId, list.record.title)) {
+                namedIds.push_back(std::move(list.id));
+            }
             continue;
         }
         // canChange would refuse this list too; the separate test lets the message name Reminders,
@@ -288,8 +338,9 @@
         return std::move(list);
     }
     // A hidden list and a list that does not exist end in the same error, so the app cannot learn
-    // from it which of the two it named.
-    throw ConnectorError::hiddenByRules("That list isn't one this app may see.");
+    // from it which of the two it named. That holds for titles too, since only those of visible
+    // lists were compared.
+    throw ConnectorError::hiddenByRules(unknownListMessage(listId, namedIds));
 }
 
 RemindersConnector::FoundReminder RemindersConnector::findReminder(std::string_view reminderId,
@@ -305,10 +356,16 @@
     const std::vector<ReminderRecord> reminders = store_->reminders(identifiers);
     const RemindersConnectorState state = state_->state();
     const ReminderIdentifierCodec codec(state.idKey.bytes);
+    bool isReminderTitle = false;
     for (const ReminderRecord& reminder : reminders) {
         // An opaque id is not turned back into a store identifier; each reminder is encoded until
         // one matches, so the cost grows with the number of reminders in the visible lists.
         if (codec.reminderId(reminder.identifier) != reminderId) {
+            // A title counts only when its reminder is in a visible list, as for a matched id.
+            if (isTitle(reminderId, reminder.title) &&
+                byIdentifier.contains(reminder.listIdentifier)) {
+                isReminderTitle = true;
+            }
             continue;
         }
         const auto list = byIdentifier.find(reminder.listIdentifier);
@@ -320,7 +377,7 @@
         }
         return FoundReminder{*list->second, reminder};
     }
-    throw ConnectorError::notFound("No reminder with that id in the lists this app may see.");
+    throw ConnectorError::notFound(unknownReminderMessage(reminderId, isReminderTitle));
 }
 
 }  // namespace orvell::reminders
